The loopback test server can hold an answer back, but once it starts sending, the bytes go out as fast as the socket takes them. No test can therefore use a server that keeps sending, only too slowly. The client promises that its timeout covers the whole transfer. We want that checked against a steadily trickling answer, along with a slow answer that finishes in time and must arrive complete.

`LoopbackServer::Reply` has two fields, `raw` and `stallMs`. The stall is served in full before the first byte leaves, and then the send loop offers everything that remains to `send` on each pass. A test can therefore produce silence followed by a burst, but not an answer that arrives steadily and slowly. That second shape matters because `Http.h` says the timeout covers the whole transfer, connecting included. A client that only limited the silence between bytes would probably still pass a test built on `stallMs`, yet it could be held up for a long time by a server that sends a little at a time.

I add a `pieceBytes` field to `Reply`. When it is above 0, the loop sends at most that many bytes per pass and sleeps 50 ms afterwards. It defaults to 0 and comes last in the struct, so replies built from `raw` and `stallMs` alone stay valid and are sent without pauses. I considered a second stall in the middle of the answer, but that is silence again and would not tell a limit on the whole transfer from a limit on idle time. A configurable pause is not needed either, since the piece size alone sets the rate.

The numbers are chosen so that the head arrives early. For a body of 20000 bytes, `Respond` produces a head of 65 bytes, so the first piece of 100 bytes already carries the status line, the headers and 35 body bytes. Under the present loop, all 20065 bytes are offered to the first `send`, and a client with a 0.5 s timeout would most likely succeed. Under the new loop, they need 201 pieces, or about 10 s, so the same client has to give up halfway. With a body of 400 bytes, the answer is 463 bytes in 5 pieces, and the last piece leaves after about 0.2 s, well inside the 5 s that `Get` gives by default.

The paced loop must not outlive its server. Destroying the server sets the stop flag and joins the thread, so the loop checks `Stopping()` after each piece and ends early, just as the stall loop does. A client that has given up is covered by the existing `n <= 0` check, because `MSG_NOSIGNAL` turns the write into an error. The server thread is then free to take the next connection, which the second request of the test relies on.

The test should pin down that the timed-out response looks like any other failure, even though a status and some body bytes have already arrived: `ok` is false, `status` is 0, `error` is set and `body` is empty. `Http.h` promises the first three, and I expect the client to drop a partial body as well. The elapsed time needs a lower bound, to show that the client really waited, and an upper one well below 10 s. The short answer must compare equal in full, which also shows that sending in pieces loses nothing.

@@ -101,6 +101,9 @@
         std::string raw;
         // Hold the connection this long before sending `raw` (or closing).
         int stallMs = 0;
+        // Above 0, `raw` goes out in pieces of at most this many bytes, with 50 ms after each, so
+        // that the answer trickles in without ever falling silent for long.
+        size_t pieceBytes = 0;
     };
     using Handler = std::function<Reply(const Request&)>;
 
@@ -248,13 +251,22 @@
         while (Clock::now() < stallEnd && !Stopping())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (size_t sent = 0; sent < reply.raw.size();) {
-            // One send may take only part of the bytes; the next pass sends the rest. With
+            size_t length = reply.raw.size() - sent;
+            if (reply.pieceBytes > 0)
+                length = std::min(length, reply.pieceBytes);
+            // One send may take only part of the bytes; the next pass goes on from there. With
             // MSG_NOSIGNAL, writing to a client that has gone returns an error, where the default
             // SIGPIPE would end the whole test process.
-            ssize_t n = send(fd, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = send(fd, reply.raw.data() + sent, length, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += size_t(n);
+            if (reply.pieceBytes > 0) {
+                // Destroying the server cuts a slow answer short, as it does a stall.
+                if (Stopping())
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
         // Marks the end of the answer for the client. A reply without a Content-Length has no
         // other end.
@@ -409,6 +421,34 @@
     // reason. The upper one leaves room for a slow machine yet stays well below the 10 s stall.
     EXPECT_GE(elapsed, 0.4);
     EXPECT_LT(elapsed, 3.0);
+}
+
+// Bytes keep coming here, so a limit on silence alone would not end the transfer: the timeout has
+// to cover it as a whole.
+TEST_F(CurlHttpTest, TricklingAnswerIsHeldToTheSameTimeout) {
+    LoopbackServer server([](const LoopbackServer::Request& r) {
+        // At 100 bytes every 50 ms, "/long" takes about 10 s and "/short" about 0.2 s.
+        size_t length = r.target == "/long" ? 20000 : 400;
+        LoopbackServer::Reply reply = LoopbackServer::Respond(200, std::string(length, 'x'));
+        reply.pieceBytes = 100;
+        return reply;
+    });
+
+    auto start = Clock::now();
+    HttpResponse cut = client.SendBlocking(Get(server.Url("/long"), 0.5f));
+    double elapsed = HttpTestSecondsSince(start);
+    // The status and part of the body had arrived by then, but a failure shows neither.
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_TRUE(cut.body.empty());
+    EXPECT_GE(elapsed, 0.4);
+    EXPECT_LT(elapsed, 3.0);
+
+    // Slow but in time: every piece is there.
+    HttpResponse whole = client.SendBlocking(Get(server.Url("/short")));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body, std::string(400, 'x'));
 }
 
 // Values above the limit, infinity included, become the maximum. Zero, negative values and NaN
